`bench_latency` can print figures that nobody measured. When the first window or terminal press fails before its idle measurement, the final line prints the requested number of idle seconds as a CPU percentage. A failed run without a display prints as -1.00 %, and unreadable CPU time can print as 0.00 %. Failed presses also leave no reason behind.

Idle figures should be real or be called not measured, and a failed first press should not cost us the figure. Presses that lack a total or its parts should be counted by reason. The exit status should be 1 when a display mode has no measured press or no idle figure. Missed goals should not change it.

The worst problem here is a wrong number that looks right. In `main`, `window_idle` and `terminal_idle` start out holding `idle_s`, and the press functions receive a pointer to them. The same double carries the duration in and the percentage out. If a press returns before the line that calls `idle_percent`, the duration is still in the variable, and the final `printf` shows it as a percentage.

An example makes this concrete. Suppose `idle_s` is 5 and the first window press finds no window within its 20 seconds. `window_press` returns early, `window_idle` stays 5, and the output says `window 5.00 %`. The goal on the same line is below 0.5 %, so a reader concludes that the key wait burns ten times its budget, although nothing was measured. Later presses cannot repair this, because only the press with `i == 0` gets the pointer.

The other two idle paths have the same weakness in different forms. `headless_idle` returns -1 when the program never reaches its key wait, and that prints as `-1.00 %`. `idle_percent` subtracts two readings of `bench::process_cpu`, which returns a negative value when the CPU time cannot be read. If both readings fail, the difference is zero and the result is 0.00 %, which seems to meet the goal perfectly. If only the second fails after a first reading of 0.04 s, five seconds give about -20.80 %.

I want absence to be part of the type, so `idle_percent` and `headless_idle` return `std::optional<double>`. The file already handles optional results from `find_window` and `window_geometry`, so this matches how it treats things that may not be there. Keeping a negative sentinel and testing for it at the print would also work, but it leaves the zero case to be caught separately. It also relies on each future use remembering the convention.

For the window and the terminal, I separate the two meanings of the double with a small struct, `Idle`, which holds the seconds to measure and the optional percentage. Its `measure` function does nothing once a percentage exists. Every press can then receive the same object, and the first press that gets as far as the idle measurement supplies the figure. In the example above, the second window press fills it in, and the final line shows a real percentage.

That retry has a cost I should bound. If the CPU clock of the process does not read at all, each press tries again. Checking the first reading before the long sleep keeps such an attempt to the half second of settling time, instead of adding the full idle duration to every press. Only a failure of the second reading costs the whole interval, and that should be rare.

The presses need a similar treatment. Today each early return in `window_press` and `terminal_press` hands back a `Press` whose `total` is still -1, and the cause is lost at that point. A missing window, a failed connection and a program that crashed all look the same. `report` probably just leaves such presses out of its statistics, so the reader would see fewer presses than requested and could not tell why.

I give `Press` a `missed` string and route the early returns through one helper, `not_measured`. It also records what has become of the program, using `wait` with a zero timeout and `describe_status`. This matters in practice, because "no key wait within 20 s" means something different when `key_fade` has exited than when it is still running. I leave its standard error out of the reason, since it contains timestamps that differ per press and would defeat any grouping.

`split` is the right place for the later failures, because it already decides whether the parts of a press can be computed. A press that arrives there with a negative `total` saw no change on the screen, so it gets that reason and skips the parts. The text says 1 s, which has to agree with the polling limit in both press functions; I still have to check that. The remaining reasons are a missing start or key time, a `getch` that returned before the key was sent, and a recording without a later frame.

For the recording I distinguish an index that reads cleanly but has no frame after the key from one that `read_index` complains about. I do not print its message, because it may well contain the temporary folder, which is different for every press. A fixed text lets identical failures add up to one count. If a usable frame is found despite a complaint, the parts are still taken, as they are now.

A separate function, `report_missed`, prints the counts and says whether any press has a total. It keeps presses without a total apart from presses whose total is valid but has no parts, since the latter still belong in the headline latency. With 31 presses of which two find no window while the program keeps running, it prints `2 of 31 presses not measured: no window within 20 s (key_fade: still running)`. When nothing was missed it prints nothing, so a clean run gains no lines.

The last line keeps its wording when all three figures exist. A missing one reads "not measured", and the words "of a core" disappear only when the figure directly before them is the missing one. I considered leaving a missing figure out of the line entirely, but then a reader comparing two runs could overlook the gap.

The exit status changes too, and a script that runs the benchmark would notice it. Today `main` ends with 0 once the presses are done, whatever came of them. It will return 1 when the window or the terminal has no measured press, or when any of the three idle figures is missing. A goal that is not met stays at 0, because that is a valid result, and timing on a busy machine varies. A few missed presses among good ones, or totals without parts, also leave it at 0, since the counts already show them.

To check this, I would pin the cases that used to produce false numbers. A first window press that fails must leave the idle figure to a later press, and a window that never appears must yield "not measured", a count equal to the number of presses, and status 1. A process whose CPU time cannot be read must give no percentage instead of zero. Finally, a run in which everything works should print the same kinds of lines as before and return 0.

@@ -14,6 +14,9 @@
 //  and presenting (from that display start to the screen).
 //  Idle: the program's CPU time over some seconds of the key wait, in the
 //  window, the terminal and with no display. Goal: < 0.5 % of a core.
+//  What cannot be measured is said to be so, presses counted by reason. The
+//  exit status is 1 when the X server does not start, or when one of these has
+//  no press or no idle time measured; a goal not met leaves it 0.
 //   bench_latency [presses] [idle seconds]
 #include "support/files.h"   // before Xlib's macros
 #include "support/process.h"
@@ -30,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,15 +51,28 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Percent of a core the waiting process takes over `seconds`.
-double idle_percent(pid_t pid, double seconds) {
+// Percent of a core the waiting process takes over `seconds`; nothing when its
+// CPU time cannot be read.
+std::optional<double> idle_percent(pid_t pid, double seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));   // settled into the wait
     const double c0 = bench::process_cpu(pid);
+    if (c0 < 0) return std::nullopt;
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double c1 = bench::process_cpu(pid);
+    if (c1 < 0) return std::nullopt;
     return 100.0 * (c1 - c0) / (ms_since(t0) / 1000.0);
 }
+
+// The idle figure of the window or the terminal, taken during the first press
+// that gets as far as the key wait; nothing as long as none did.
+struct Idle {
+    double seconds = 0;
+    std::optional<double> percent;
+    void measure(pid_t pid) {
+        if (!percent) percent = idle_percent(pid, seconds);
+    }
+};
 
 struct Stats {
     double median = 0, worst = 0;
@@ -70,7 +88,15 @@
 // The parts of one press, in ms from the key.
 struct Press {
     double total = -1, noticed = -1, display_start = -1;
+    std::string missed;   // why there is no total, or no parts of it; empty: all there
 };
+
+// A press that came to nothing: why, and what has become of the program.
+Press not_measured(Process& program, const std::string& why) {
+    Press p;
+    p.missed = why + " (key_fade: " + describe_status(program.wait(0ms)) + ")";
+    return p;
+}
 
 double ns_to_ms(long long ns) { return static_cast<double>(ns) * 1e-6; }
 double since_epoch_ms(Clock::time_point t) {
@@ -78,8 +104,13 @@
 }
 
 // From key_fade's report and its recording: when getch returned and when the
-// first frame after it was shown, against the key sent at `key`.
+// first frame after it was shown, against the key sent at `key`. What stands
+// in the way goes to p.missed.
 void split(Press& p, const Capture& err, const std::string& rec, Clock::time_point key) {
+    if (p.total < 0) {
+        p.missed = "no change on the screen within 1 s of the key";
+        return;
+    }
     std::istringstream in(err.text());
     std::string word;
     long long start = -1, got = -1;
@@ -87,8 +118,15 @@
         if (word == "start") in >> start;
         if (word == "key") in >> got;
     }
-    if (start < 0 || got < 0) return;
+    if (start < 0 || got < 0) {
+        p.missed = "no start or key time from key_fade";
+        return;
+    }
     p.noticed = ns_to_ms(got) - since_epoch_ms(key);
+    if (p.noticed < 0) {
+        p.missed = "getch returned before the key was sent";
+        return;
+    }
     std::string error;
     for (const IndexLine& frame : read_index(rec, &error)) {
         const double shown = ns_to_ms(start) + std::stod(frame.ms);
@@ -97,6 +135,7 @@
             return;
         }
     }
+    p.missed = error.empty() ? "no frame after the key in the recording" : "the recording's index does not read";
 }
 
 Options program_options(Capture& err, std::vector<std::string> env) {
@@ -117,27 +156,28 @@
 }
 
 // One press in the window: from the key to a changed pixel.
-Press window_press(const Xvfb& x, std::mt19937& rng, double* idle) {
+Press window_press(const Xvfb& x, std::mt19937& rng, Idle& idle) {
     Press r;
     Capture err;
     TempDir rec;
     Process p = Process::exec({KEY_FADE}, program_options(err, {"DISPLAY=" + x.display(), "VGA_DISPLAY=window",
                                                                 "VGA_RECORD=" + rec.path()}));
-    if (!err.wait_for("waiting", 1, 20s)) return r;
+    if (!err.wait_for("waiting", 1, 20s)) return not_measured(p, "no key wait within 20 s");
     const auto w = find_window(x.display(), p.pid(), 20s);
-    if (!w) return r;
+    if (!w) return not_measured(p, "no window within 20 s");
     const std::unique_ptr<::Display, int (*)(::Display*)> d(XOpenDisplay(x.display().c_str()), XCloseDisplay);
-    if (!d) return r;
+    if (!d) return not_measured(p, "no connection to the X server");
     const auto g = window_geometry(x.display(), *w);
-    if (!g) return r;
+    if (!g) return not_measured(p, "no geometry of the window");
     XSetInputFocus(d.get(), *w, RevertToParent, CurrentTime);
     XSync(d.get(), False);
     const Window root = DefaultRootWindow(d.get());
     const int cx = g->x + g->width / 2, cy = g->y + g->height / 2;
     // The picture is up (white) before the key.
     const unsigned long white = WhitePixel(d.get(), DefaultScreen(d.get()));
-    if (!eventually([&] { return pixel_at(d.get(), root, cx, cy) == white; }, 10s)) return r;
-    if (idle) *idle = idle_percent(p.pid(), *idle);
+    if (!eventually([&] { return pixel_at(d.get(), root, cx, cy) == white; }, 10s))
+        return not_measured(p, "no white picture within 10 s");
+    idle.measure(p.pid());
     random_phase(rng);
     const KeyCode key = XKeysymToKeycode(d.get(), XK_a);
     const auto t0 = Clock::now();
@@ -158,7 +198,7 @@
 }
 
 // One press in the terminal: from the byte to the first bytes drawn after it.
-Press terminal_press(std::mt19937& rng, double* idle) {
+Press terminal_press(std::mt19937& rng, Idle& idle) {
     Press r;
     Capture err;
     TempDir rec;
@@ -167,7 +207,7 @@
                                       "VGA_RECORD=" + rec.path()});
     o.in = o.out = o.controlling_tty = pty.slave();
     Process p = Process::exec({KEY_FADE}, o);
-    if (!err.wait_for("waiting", 1, 20s)) return r;
+    if (!err.wait_for("waiting", 1, 20s)) return not_measured(p, "no key wait within 20 s");
     // Drawn: nothing more for 300 ms.
     std::size_t seen = 0;
     auto still = Clock::now();
@@ -175,8 +215,8 @@
         if (pty.bytes() != seen) seen = pty.bytes(), still = Clock::now();
         return seen > 0 && ms_since(still) > 300;
     };
-    if (!eventually(drawn, 10s)) return r;
-    if (idle) *idle = idle_percent(p.pid(), *idle);
+    if (!eventually(drawn, 10s)) return not_measured(p, "no finished picture within 10 s");
+    idle.measure(p.pid());
     random_phase(rng);
     const std::size_t before = pty.bytes();
     const auto t0 = Clock::now();
@@ -193,17 +233,41 @@
     return r;
 }
 
-double headless_idle(double seconds) {
+std::optional<double> headless_idle(double seconds) {
     Capture err;
     Pty pty(80, 24, false);   // a keyboard that stays open, never typed on
     Options o = program_options(err, {"VGA_DISPLAY=none"});
     o.in = o.controlling_tty = pty.slave();
     Process p = Process::exec({KEY_FADE}, o);
-    if (!err.wait_for("waiting", 1, 20s)) return -1;
-    const double idle = idle_percent(p.pid(), seconds);
+    if (!err.wait_for("waiting", 1, 20s)) return std::nullopt;
+    const std::optional<double> idle = idle_percent(p.pid(), seconds);
     pty.send("a");
     p.wait(10s);
     return idle;
+}
+
+// "0.12 %", or "not measured".
+std::string percent_text(const std::optional<double>& percent) {
+    if (!percent) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", *percent);
+    return text;
+}
+
+// The presses with something missing, counted by reason: those without a
+// total, then those whose total has no parts. Returns whether any has a total.
+bool report_missed(const std::vector<Press>& presses) {
+    std::map<std::string, int> whole, parts;
+    bool measured = false;
+    for (const Press& p : presses) {
+        if (p.total >= 0) measured = true;
+        if (!p.missed.empty()) ++(p.total < 0 ? whole : parts)[p.missed];
+    }
+    for (const auto& [why, n] : whole)
+        std::printf("  %d of %zu presses not measured: %s\n", n, presses.size(), why.c_str());
+    for (const auto& [why, n] : parts)
+        std::printf("  %d of %zu presses measured without their parts: %s\n", n, presses.size(), why.c_str());
+    return measured;
 }
 
 void report(const char* what, const std::vector<Press>& presses, double goal_median, double goal_worst) {
@@ -246,16 +310,21 @@
         return 1;
     }
     std::vector<Press> window, terminal;
-    double window_idle = idle_s, terminal_idle = idle_s;
+    Idle window_idle{idle_s, {}}, terminal_idle{idle_s, {}};
     for (int i = 0; i < presses; ++i) {
-        window.push_back(window_press(x, rng, i == 0 ? &window_idle : nullptr));
-        terminal.push_back(terminal_press(rng, i == 0 ? &terminal_idle : nullptr));
+        window.push_back(window_press(x, rng, window_idle));
+        terminal.push_back(terminal_press(rng, terminal_idle));
     }
     report("window (Xvfb, default size)", window, 9, 17);
+    const bool window_measured = report_missed(window);
     report("terminal (160 x 60 cells, truecolor)", terminal, 0, 0);
-    const double none_idle = headless_idle(idle_s);
-    std::printf("key wait, CPU over %.0f s: window %.2f %%, terminal %.2f %%, no display %.2f %% of a core "
-                "(goal < 0.5 %%)\n",
-                idle_s, window_idle, terminal_idle, none_idle);
-    return 0;
-}
+    const bool terminal_measured = report_missed(terminal);
+    const std::optional<double> none_idle = headless_idle(idle_s);
+    std::printf("key wait, CPU over %.0f s: window %s, terminal %s, no display %s%s (goal < 0.5 %%)\n", idle_s,
+                percent_text(window_idle.percent).c_str(), percent_text(terminal_idle.percent).c_str(),
+                percent_text(none_idle).c_str(), none_idle ? " of a core" : "");
+    // A goal not met is a result; a figure with nothing behind it is a failure.
+    const bool complete =
+        window_measured && terminal_measured && window_idle.percent && terminal_idle.percent && none_idle;
+    return complete ? 0 : 1;
+}
